The colour map and sample format tests leave gaps that a wrong conversion could slip through. A large colour map is compared at only a few elements. No case has four, five or seven values, or a count just below 768. The test that promises the same divisor whatever the type tries only bytes. Please cover those sizes and compare large maps element by element. Exercise longs, floats and rationals for both tags, signed longs for colour maps and bytes for sample formats. Add infinities and NaN beside an out-of-range sample format, and make a failing format list identifiable.

These tests pin down two conversions: a Colormap becomes a three-column matrix of fractions, and SampleFormat becomes one word or a column of words. The rules are stated well in the comments and names, but several of them are checked more weakly than they are worded. I want to close that distance without touching the module, so every new expectation has to follow from a rule that the tests already assert.

The weakest check is the one on the large colour map. It looks at numbers.front(), numbers.at(256) and numbers.back(), and then requires every element to lie between 0 and 1. Suppose the module swapped elements 100 and 101 of the ramp. They should be 8500/65535 and 8585/65535, about 0.1297 and 0.1310. Both lie between 0 and 1, and neither is one of the three inspected positions, so the present checks pass. Comparing the whole list with ElementsAreArray fails at once.

For that comparison I need the expected numbers, so I add a small helper next to ramp. It takes the stored values and a row count, and returns the first 3 * rows values divided by 65535.0, in storage order. That is also column order, because each colour's run of values fills one column. I keep the three single checks and the range check. They are cheap, they point at a corner or at the column boundary when something breaks, and removing them would gain little.

The second gap is the row count when the values do not divide by three. One or two values give 0x3, and six values give 2x3, so the count is divided by three and rounded down. Nothing small pins down what happens to a remainder above a full row. I add four, five and seven values to the table. For 65535, 0, 13107 and 26214, the present table has no row at all, and the new row expects 1x3 [1 0 0.2], with the fourth value dropped. Seven values must give the same 2x3 matrix as the six-value row.

The same question matters just below the limit of 256 rows. With 765, 766 or 767 values there are 255 whole rows, so the second column starts at value 255 and not at value 256. A module that always used a stride of 256 would put 21760/65535 at index 255 + 0, where 21675/65535 belongs. I give these sizes a test of their own, because their dimensions are 255 by 3 and the large-map test expects a different shape. I do not add a size that would fill a 257th row. The cap probably holds there too, but I would want to confirm that in the module first.

Then there is the type test. Its name says that the divisor is the same whatever the type, yet its body only tries bytes. I add longs, signed longs, floats and rationals through expectShown, which builds each file in every encoding. The values are chosen so that the results print briefly: 65535 gives 1, 13107 gives 0.2, and the rational 65535/2 gives 0.5. The signed row includes -65535, which must become -1, since the Colormap table already expects that from a double. The bytes check stays as a direct comparison, because 51/65535 has no short decimal form.

SampleFormat deserves the same treatment. The comment on lists says that doubles inside the range are cut to whole numbers, and I want that to hold for other types that can carry a fraction. The rational 3/2 is 1.5 and must give 'Unsigned integer', while 11/2 is 5.5 and must give 'Complex integer'. Bytes and longs get a single value and a list each, so both output shapes are exercised. I put this test before the list test, because the comment on the range test refers to 1.9 in the test above, and that reference has to stay correct.

A single fractional sample format, such as 1.9 alone, is a case that I leave out. It is probably cut in the same way as a list element, but the comment on cutting belongs to lists, so I would have to check the module before asserting it. All fractional inputs in the new test therefore sit in lists.

The range test says that one value outside 1 to 6 replaces the whole list, unlike a NaN. It never combines the two. I add {7, NaN} and {1, NaN, 7}, which must both give one 'Unknown', since the 7 decides. I also add {1, 7, 1}, where the bad value is in the middle, and both infinities, which lie outside the range as surely as 1e300 does.

That loop has a practical problem as well. Every iteration passes the same field name and the same expected text to expectShown, so a failure may not say which list caused it. A SCOPED_TRACE with the printed list fixes this for old and new lists alike. The alternative is one table with a row per list, but it would repeat 'Unknown' fourteen times and hide the inputs, so I keep the loop.

On compatibility there is little to watch. The new code uses directory methods that the builder already declares, and numeric_limits is available through file_test.h, which includes the limits header. Exact equality of doubles is safe in the helper, because it performs the same division by 65535.0 that the existing element checks compare against. The rows rely on expectShown also checking messages, whose default is an empty list, so each new row also states that the conversion is silent.

@@ -19,6 +19,15 @@
     return values;
 }
 
+// The numbers of a colour map with this many rows, in column order: the first 3 * rows values.
+std::vector<double> columnsOf(const std::vector<std::uint16_t>& values, std::size_t rows) {
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < 3 * rows; ++i) {
+        numbers.push_back(values.at(i) / 65535.0);
+    }
+    return numbers;
+}
+
 TEST(Colormap, HasAColumnForEachColourBetweenZeroAndOne) {
     // Every value is divided by 65535, and each colour's run of values fills one column. For
     // example, six values give 2 rows, and 13107/65535 = 0.2. Fewer than three values give 0x3,
@@ -28,6 +37,11 @@
          "2x3 [0 1 0.2 0.4 0.6 0.8]"},
         {Dir().shorts(320, {1}), "Colormap", "0x3 []"},
         {Dir().shorts(320, {1, 2}), "Colormap", "0x3 []"},
+        // One or two values behind the last whole row are dropped.
+        {Dir().shorts(320, {65535, 0, 13107, 26214}), "Colormap", "1x3 [1 0 0.2]"},
+        {Dir().shorts(320, {65535, 0, 13107, 26214, 39321}), "Colormap", "1x3 [1 0 0.2]"},
+        {Dir().shorts(320, {0, 65535, 13107, 26214, 39321, 52428, 1}), "Colormap",
+         "2x3 [0 1 0.2 0.4 0.6 0.8]"},
         {Dir().shorts(320, {}), "Colormap", "none"},
         {Dir().rawAscii(320, "not numbers"), "Colormap", "none"},
         {Dir().doubles(320, {-65535, 131070, 32767.5}), "Colormap", "1x3 [-1 2 0.5]"},
@@ -38,6 +52,14 @@
 TEST(Colormap, IsDividedByTheSameNumberWhateverItsType) {
     EXPECT_THAT(ModuleRun(tiffOf(Dir().bytes(320, {255, 51, 0}))).numbers({"Colormap"}),
                 ElementsAre(255 / 65535.0, 51 / 65535.0, 0));
+    // Wider types are not scaled by their own range either, and signed values keep their sign.
+    expectShown({
+        {Dir().longs(320, {65535, 13107, 131070}), "Colormap", "1x3 [1 0.2 2]"},
+        {Dir().signedLongs(320, {-65535, 0, 65535}), "Colormap", "1x3 [-1 0 1]"},
+        {Dir().floats(320, {65535, 32767.5F, 13107}), "Colormap", "1x3 [1 0.5 0.2]"},
+        {Dir().rationals(320, {{65535, 1}, {65535, 2}, {13107, 1}}), "Colormap",
+         "1x3 [1 0.5 0.2]"},
+    });
 }
 
 // Only the first 768 values are used, and the rest are dropped. numbers.at(256) is the first
@@ -51,6 +73,17 @@
         EXPECT_EQ(numbers.at(256), 256 * 85 / 65535.0);
         EXPECT_EQ(numbers.back(), 767 * 85 / 65535.0);
         EXPECT_THAT(numbers, Each(AllOf(Ge(0), Le(1)))) << size;
+        EXPECT_THAT(numbers, ElementsAreArray(columnsOf(ramp(size), 256))) << size;
+    }
+}
+
+// Just below 768 values there are 255 whole rows, so the second column starts at value 255.
+TEST(Colormap, OfSlightlyFewerThan768ValuesHasOnlyTheRowsThatTheyFill) {
+    for (const std::size_t size : {765U, 766U, 767U}) {
+        const ModuleRun run = quietRun(tiffOf(Dir().shorts(320, ramp(size))));
+        EXPECT_THAT(run.dimensions({"Colormap"}), ElementsAre(255, 3)) << size;
+        EXPECT_THAT(run.numbers({"Colormap"}), ElementsAreArray(columnsOf(ramp(size), 255)))
+            << size;
     }
 }
 
@@ -64,6 +97,21 @@
         {Dir().shorts(339, {5}), "SampleFormat", "'Complex integer'"},
         {Dir().shorts(339, {6}), "SampleFormat", "'Complex IEEE floating point'"},
         {Dir().doubles(339, {kNaN}), "SampleFormat", "'Unknown'"},
+    });
+}
+
+// In a list, the fractions of floats and rationals are cut off: 3/2 gives 1 and 11/2 gives 5.
+TEST(SampleFormat, HasTheSameWordsForOtherNumericTypes) {
+    expectShown({
+        {Dir().bytes(339, {3}), "SampleFormat", "'IEEE floating point'"},
+        {Dir().longs(339, {2}), "SampleFormat", "'Two's complement signed integer'"},
+        {Dir().bytes(339, {1, 4}), "SampleFormat", "2x1 {'Unsigned integer' 'Undefined'}"},
+        {Dir().longs(339, {1, 4, 3}), "SampleFormat",
+         "3x1 {'Unsigned integer' 'Undefined' 'IEEE floating point'}"},
+        {Dir().floats(339, {1.5F, 5.5F, 6}), "SampleFormat",
+         "3x1 {'Unsigned integer' 'Complex integer' 'Complex IEEE floating point'}"},
+        {Dir().rationals(339, {{3, 2}, {11, 2}, {6, 1}}), "SampleFormat",
+         "3x1 {'Unsigned integer' 'Complex integer' 'Complex IEEE floating point'}"},
     });
 }
 
@@ -88,9 +136,14 @@
 // test above does not. A single value out of range replaces the whole list with one 'Unknown',
 // unlike a NaN.
 TEST(SampleFormat, IsOneUnknownWhereAnyValueIsOutOfRangeAsInOneAndSeven) {
-    const std::vector<std::vector<double>> formats{{0},     {7},     {1, 7},  {7, 1},    {1, 1, 0},
-                                                   {0.999}, {6.001}, {-1, 2}, {6, 1e300}};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A NaN beside a value out of range does not keep the list.
+    const std::vector<std::vector<double>> formats{
+        {0},       {7},          {1, 7},     {7, 1},        {1, 1, 0},
+        {0.999},   {6.001},      {-1, 2},    {6, 1e300},    {1, 7, 1},
+        {7, kNaN}, {1, kNaN, 7}, {infinity}, {1, -infinity}};
     for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::PrintToString(format));
         expectShown({{Dir().doubles(339, format), "SampleFormat", "'Unknown'"}});
     }
 }
